When the fuzz target finds a wrong row in the top-ten dialog, the failure text says that a shown name, quote or score is wrong, but not which of the ten rows or what was shown. Make these failures report the row and the values that disagree, so that a failing input can be understood from its output alone. The checks must accept and reject the same inputs as today.

RequireShown compares a label's text with the bytes of its field, first by length and then character by character. Both checks go through Require with the same fixed text, so "a shown name differs from its bytes" can mean a wrong length or a wrong character. RequireRows calls it for the name and the quote of an entry and then checks the score with another fixed text. The loop index i is known in RequireRows, yet it reaches none of these messages. Whoever gets a failing input has to rerun it in a debugger to learn which row and which byte is at fault.

Suppose the name in row 3 holds the bytes "Ann" followed by 0xE9, and the label shows U+00C9 as its last character. The present lines give only the text about a name that differs from its bytes. The new lines add "row 3, byte at index 3 is 0xE9, shown as U+00C9". If row 7 shows "30" for a score of 300, today's text is "a shown score is wrong", and the new message goes on with "row 7 shows "30" for 300".

I could format a detailed string and hand it to Require, but the arguments of a call are evaluated whether the check passes or not. That would build a string for every character of every row on each input, which is wasteful in a fuzz loop. I therefore test the condition in place, and call std::fprintf and then std::abort only on a mismatch. Require most likely ends a failure in the same way, so a fuzzer should still see an abort. The existing sentence stays at the front of each message, which keeps a search for the old wording useful.

The accepted inputs must not move. The length is still compared before any character is read, so indexing shown by i stays within the text. Bytes from 0x80 to 0x9F are still exempt from the character comparison, because Windows-1252 maps them elsewhere; I turn the condition round so that the loop continues on an exempt or equal character. The byte is printed as two hexadecimal digits and the character as a code unit, since raw text from arbitrary input could hold control characters that garble a terminal. The score is converted with qPrintable, and the quotes around it make an empty label recognisable.

RequireShown needs the row as a parameter, and both calls in RequireRows pass i, which is already the rank from 1 to TopTenCount that the dialog shows. Stored cases that pass today should pass unchanged, because each condition is equivalent to the one it replaces. The messages themselves can be checked by hand, by temporarily making a label show a wrong character, a text that is too short, or a wrong score, and reading the row and values in each output.

@@ -77,12 +77,22 @@
 
 // A shown text against the bytes it came from: one character per byte, and
 // every byte outside 0x80..0x9F is the character of the same number in
-// Windows-1252.
-void RequireShown(const QString& shown, std::string_view bytes, const char* what) {
-    Require(shown.size() == static_cast<qsizetype>(bytes.size()), what);
+// Windows-1252. A failure names the row, and the two lengths or the first
+// byte that is shown wrongly.
+void RequireShown(const QString& shown, std::string_view bytes, int row, const char* what) {
+    if (shown.size() != static_cast<qsizetype>(bytes.size())) {
+        std::fprintf(stderr, "fuzz_topten: %s: row %d shows %lld characters for %zu bytes\n", what,
+                     row, static_cast<long long>(shown.size()), bytes.size());
+        std::abort();
+    }
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80 || b > 0x9F) Require(shown[static_cast<qsizetype>(i)].unicode() == b, what);
+        const char16_t c = shown[static_cast<qsizetype>(i)].unicode();
+        if ((b >= 0x80 && b <= 0x9F) || c == b) continue;
+        std::fprintf(stderr,
+                     "fuzz_topten: %s: row %d, byte at index %zu is 0x%02X, shown as U+%04X\n",
+                     what, row, i, static_cast<unsigned>(b), static_cast<unsigned>(c));
+        std::abort();
     }
 }
 
@@ -94,9 +104,15 @@
         const std::string_view name(e.Name.Chars, std::min<size_t>(e.Name.Length, NameCapacity));
         const std::string_view quote(e.Quote.Chars,
                                      std::min<size_t>(e.Quote.Length, QuoteCapacity));
-        RequireShown(list.lblName[i]->text(), name, "a shown name differs from its bytes");
-        RequireShown(list.lblQuote[i]->text(), quote, "a shown quote differs from its bytes");
-        Require(list.lblScore[i]->text() == QString::number(e.Score), "a shown score is wrong");
+        RequireShown(list.lblName[i]->text(), name, i, "a shown name differs from its bytes");
+        RequireShown(list.lblQuote[i]->text(), quote, i, "a shown quote differs from its bytes");
+        const QString score = list.lblScore[i]->text();
+        if (score != QString::number(e.Score)) {
+            std::fprintf(stderr,
+                         "fuzz_topten: a shown score is wrong: row %d shows \"%s\" for %u\n", i,
+                         qPrintable(score), static_cast<unsigned>(e.Score));
+            std::abort();
+        }
     }
 }
 
